Granting a member access to an account they already have resets the share's created_at and renumbers every undeleted record in their feed, so they probably download it all again. Repeating a grant should keep the share as it is and hand over only records they lack.

The upsert in grant treats every conflict on owner_id, account_client_id and member_id alike: it sets ended_at to NULL and overwrites created_at with m_now. That is right for a share that has ended, but it also happens when ended_at is already NULL. The SELECT that follows then picks up every record of the account with deleted = 0, without looking at shared_feed. Each selected record is entered with a new number from the member's counter, so a repeated grant moves the whole account past the member's cursor although nothing in it has changed.

Suppose a share was created at 1000, the account holds three undeleted records, the member has live entries for all three, and the member's counter stands at 50. A second grant at 2000 changes created_at to 2000 and selects three rows, which take the counter to 53. With the new conditions created_at stays 1000, the SELECT returns no rows and the counter stays at 50. If one of the three entries were a tombstone instead, only that record would be selected, and the counter would go to 51.

I could return early when the share is already in force, but that needs a query of its own and would also skip any record whose entry is missing. Putting the conditions into the two existing statements avoids both. A WHERE on the DO UPDATE limits it to rows whose ended_at is set, and a NOT EXISTS on shared_feed leaves out records for which this member has an entry with revoked = 0. A conflict that the WHERE rejects is not an error, so grant still goes on to the SELECT. The order by the record's seq stays, and the extra placeholder takes memberId as the third bound value.

A first grant still inserts the row and selects every undeleted record. Reopening an ended share still resets created_at, and records whose entries are tombstones are selected again because the subquery counts only live ones. The sharing code calls save right after grant, and save writes back only counters that changed, so a repeat with nothing missing leaves change_seq alone. A test should grant twice and compare created_at, the entries' seq values and change_seq, then revoke, grant again and expect new numbers. The comments need to state the new rule.

@@ -5,7 +5,8 @@
  * the reader's counter obtained from sequence() and stamp the feed row with it, and save writes
  * back only values that changed. A reader must be locked before entries are written for them, and
  * changes reach users.change_seq only through save. grant, revoke, publish and endSharesOf are
- * built from these steps, all stamped with the single m_now.
+ * built from these steps, all stamped with the single m_now. Repeating a grant whose share is
+ * still in force numbers only the records the member has no live entry for.
  */
 #include "SharedFeed.h"
 
@@ -188,18 +189,23 @@
 bool SharedFeed::grant(const QString& ownerId, const QString& accountId, const QString& memberId)
 {
     QSqlQuery query(m_db);
-    // The upsert reopens an ended share, clearing ended_at and resetting created_at; then each
-    // undeleted record of the account is entered for the member in seq order.
+    // The upsert reopens an ended share, clearing ended_at and resetting created_at; a share
+    // still in force keeps its row as it is. Then each undeleted record of the account that the
+    // member has no live entry for is entered in seq order, so a repeated grant does not renumber
+    // what the member already has.
     if (!Sql::exec(query,
             QStringLiteral("INSERT INTO account_shares (owner_id, account_client_id, member_id, "
                            "created_at) VALUES (?, ?, ?, ?) ON CONFLICT (owner_id, "
                            "account_client_id, member_id) DO UPDATE SET ended_at = NULL, "
-                           "created_at = excluded.created_at"),
+                           "created_at = excluded.created_at "
+                           "WHERE account_shares.ended_at IS NOT NULL"),
             { ownerId, accountId, memberId, m_now })
         || !Sql::exec(query,
-            QStringLiteral("SELECT server_id, entity_type FROM records WHERE owner_id = ? "
-                           "AND account_id = ? AND deleted = 0 ORDER BY seq"),
-            { ownerId, accountId }))
+            QStringLiteral("SELECT r.server_id, r.entity_type FROM records r "
+                           "WHERE r.owner_id = ? AND r.account_id = ? AND r.deleted = 0 "
+                           "AND NOT EXISTS (SELECT 1 FROM shared_feed f WHERE f.reader_id = ? "
+                           "AND f.server_id = r.server_id AND f.revoked = 0) ORDER BY r.seq"),
+            { ownerId, accountId, memberId }))
         return false;
     QList<QPair<QString, QString>> records;
     while (query.next())
